The closed-section prompt gives its message a fixed area inside a window of fixed size. The message comes from the language pack, so a long translation, or a skin or font setting with larger text, can need more lines than that area holds, and part of the message is then cut off. The user has to read it to know what to enter. Each time the prompt opens, it should be tall enough to show all the lines of its message, with the entry and OK button below them. Prompts whose message already fits should look exactly as they do today.

The prompt is laid out today with literal coordinates. The window is fixed at 341 by 148, `sLabel1` gets a rectangle 309 wide and 48 high at the top, `sEdit1` sits at 70, and the OK button sits at 108. None of these numbers depends on the text, although the label is created from whatever the lookup returns for section "Message" and key "Password". Word wrap is on, so a long message wraps onto further lines, but the label's height stays at 48 and whatever does not fit is clipped.

Two inputs can push the text past that height. One is the translation, whose length this window does not control. The other is the font: the style sheet sets only the bold weight for `sLabel1`, so its family and size probably come from the application or its skin. Bold text is also wider than regular text, so it wraps sooner. Because the window has a fixed size, the user cannot enlarge it to read the rest.

The obvious alternative is a `QVBoxLayout` with a size constraint. I decide against it because a layout would take its spacing and its control heights from the current style. The entry is 24 high and the button 75 by 25 today, and both would probably shift a little for every user, including those whose message fits. The request is to leave those prompts exactly as they are, so I keep explicit placement and let only the message height vary. The other vertical positions then follow from that height.

The existing numbers turn into named measurements without any rounding. The side margin of 16 on both sides of a 341 window leaves 309 for the label and the entry. The label starts at 12, a gap of 10 separates it from the entry, a gap of 14 separates the entry from the button, and 15 remain below the button. The button's left edge is half of 341 minus 75, which is the present 133. The message height is the larger of 48 and what `heightForWidth` returns for a width of 309, so 48 becomes a minimum instead of a fixed value.

Take a message that needs 16 pixels. At present the label is 48 high, the entry is at 70, the button is at 108 and the window is 148 high. With the new calculation the larger of 48 and 16 is still 48, so all four values come out the same. Now take a message that needs 80 pixels. At present the label stays at 48 and 32 pixels of text have no room. With the new calculation the label is 80 high, the entry moves to 102, the button to 140, and the window becomes 180 high.

The measurement has to use the font that is actually painted. The bold weight comes from the window's style sheet, and Qt applies a style sheet's font when a widget is polished, which normally happens just before it is first shown. Measuring in the constructor without that step could use the regular weight and come out a line short. I therefore call `ensurePolished` on the label before asking for its height. Word wrap must already be on by then, and it is, because the placement runs once all three controls have been created.

Placing the controls only in the constructor would not be enough. There is one prompt for the whole run and closing it only hides it, so the font can change between two openings if the user picks another skin. `ShowPrompt` therefore repeats the placement while the window is still hidden. It has to come before `CentreOnWindow`, which probably works from the window's size; otherwise a prompt that has just grown would be centred for its old height. The constructor still places the controls as well, so that the window has a sensible size from the start.

A prompt that is already up is left alone. The present code deliberately keeps it where the user put it and only raises it, and resizing it under the user's hands would go against that. A font change made while the prompt is visible takes effect the next time it opens. The text of the entry is not touched by any of this, and neither is the decision about whether an entry is accepted.

A test should build the prompt with a lookup that returns a short text and check that the window is 341 by 148 with the entry at 70 and the button at 108. A second test should return a text of many words, open the prompt and check that the label is at least as high as its own `heightForWidth(309)`, that the entry starts below the label, and that the button lies inside the window. Comparing with `heightForWidth` rather than a literal pixel count keeps the test independent of the fonts on the machine. The controls can be looked up by their object names.

@@ -19,6 +19,38 @@
 LangLookup orShared(LangLookup f) {
     return f ? std::move(f) : LangLookup(&::LangText);
 }
+
+// The prompt's measurements. With the message at its least height they add up to a window of
+// 341 x 148; a taller message moves everything below it down and makes the window taller.
+constexpr int kPromptWidth = 341;
+constexpr int kSideMargin = 16;
+constexpr int kFieldWidth = kPromptWidth - 2 * kSideMargin; // the message and the entry
+constexpr int kMessageTop = 12;
+constexpr int kMessageMinHeight = 48;
+constexpr int kEntryGap = 10; // between the message and the entry
+constexpr int kEntryHeight = 24;
+constexpr int kButtonGap = 14; // between the entry and the button
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kBottomMargin = 15;
+
+// Stacks the controls from the top down and fits the window's height to them. The message's
+// length depends on the language and its line height on the skin, so its height is measured.
+void LayOutPrompt(QDialog* prompt, QLabel* message, QLineEdit* entry, QPushButton* ok) {
+    // The style sheet's bold face reaches the label only when it is polished, and bold text
+    // wraps sooner.
+    message->ensurePolished();
+    const int messageHeight = qMax(kMessageMinHeight, message->heightForWidth(kFieldWidth));
+    message->setGeometry(kSideMargin, kMessageTop, kFieldWidth, messageHeight);
+
+    const int entryTop = kMessageTop + messageHeight + kEntryGap;
+    entry->setGeometry(kSideMargin, entryTop, kFieldWidth, kEntryHeight);
+
+    const int buttonTop = entryTop + kEntryHeight + kButtonGap;
+    ok->setGeometry((kPromptWidth - kButtonWidth) / 2, buttonTop, kButtonWidth, kButtonHeight);
+
+    prompt->setFixedSize(kPromptWidth, buttonTop + kButtonHeight + kBottomMargin);
+}
 } // namespace
 
 TForm2::TForm2(Deps deps, QWidget* mainWindow)
@@ -38,7 +70,6 @@
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QString());
     setModal(false);
-    setFixedSize(341, 148);
     // Set on the window before its controls exist: a skin's application-wide sheet would otherwise
     // override the prompt's bold face, and a line edit reads its mask character only when created.
     setStyleSheet(QStringLiteral("QLabel#sLabel1 { font-weight: bold; } "
@@ -47,18 +78,16 @@
     sLabel1 =
         new QLabel(orShared(deps.langText)(QStringLiteral("Message"), QStringLiteral("Password")), this);
     sLabel1->setObjectName(QStringLiteral("sLabel1"));
-    sLabel1->setGeometry(16, 12, 309, 48);
     sLabel1->setWordWrap(true);
 
     sEdit1 = new QLineEdit(this);
     sEdit1->setObjectName(QStringLiteral("sEdit1"));
-    sEdit1->setGeometry(16, 70, 309, 24);
     sEdit1->setEchoMode(QLineEdit::Password);
     sLabel1->setBuddy(sEdit1);
 
     sBitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     sBitBtn1->setObjectName(QStringLiteral("sBitBtn1"));
-    sBitBtn1->setGeometry(133, 108, 75, 25);
+    LayOutPrompt(this, sLabel1, sEdit1, sBitBtn1);
     // As the default button, it lets Enter in the line edit submit the entry.
     sBitBtn1->setDefault(true);
     connect(sBitBtn1, &QPushButton::clicked, this, &TForm2::sBitBtn1Click);
@@ -69,9 +98,11 @@
 }
 
 void TForm2::ShowPrompt() {
-    // The prompt is centred only when hidden, so a prompt already up keeps the place the user gave
-    // it and is just raised.
+    // The prompt is laid out and centred only when hidden, so a prompt already up keeps its size
+    // and the place the user gave it and is just raised.
     if (!isVisible()) {
+        // The font may have changed since the last time. The size is settled before centring.
+        LayOutPrompt(this, sLabel1, sEdit1, sBitBtn1);
         CentreOnWindow(this, mainWindow_);
         show();
     }
